Setting up the virtual keyboard is hard to follow. One long function opens the connection, takes the seat and manager, prepares the user's layout, writes the keymap file, uploads it and waits. The byte count of the keymap is worked out once for the file and again for the request, although the two must agree. The three modifier masks are also read out by the same calls in two places. Please separate the setup steps and keep each of these facts in one place. The order of requests, the error texts and the settling wait must stay as they are.

`VirtualKeyboard::create` does too much in one body. After `adopt` it checks that the compositor offers a virtual keyboard, binds the seat and the manager, and asks about the seat's keyboard. Then it builds the user's keymap, turns it into text, writes that text to a file, creates the protocol object, uploads the keymap, synchronises and possibly sleeps. Each step is sound, but a reader has to hold all of them in mind to see which one depends on which.

The most awkward part is the length of the keymap text. `keymapFile` takes a `std::string`, although `create` holds a `char*` from `xkb_keymap_get_as_string`, so the call copies the whole text. The function then writes `text.size() + 1` bytes, and `create` later computes `std::strlen(text.get()) + 1` for the keymap request. The two numbers agree today, but only because two separate expressions both remember the final NUL.

A small example shows this. For a keymap text of five characters, the present loop writes 6 bytes and the request announces 6, each from its own calculation. In the new form `makeKeymapFile` computes `size` as 6 once, writes until `written` reaches 6 and returns 6 beside the descriptor. The request then passes that same 6, so the compositor is told the same size as before.

For this reason I let the file and its size travel together in a `KeymapFile`. An alternative is to keep `keymapFile` as it is and ask the kernel for the size with `fstat`, but that adds a system call and a new failure path to learn something the function already knows. Another is to pass the size in as a parameter, which leaves the caller responsible for the NUL. Returning both values is simpler than either.

Once the function owns the size, it makes sense for it to own the text too. It takes the `xkb_keymap*`, produces the text itself and frees it on return. That removes the `std::string` copy and takes the `unique_ptr` with its `std::free` deleter out of the setup code. The text is not needed after the write loop, because the request works from the descriptor.

The error text for a missing keymap string needs care. Today `create` wraps "the keyboard layout could not be prepared" in `key_error::injectionFailed` directly, while the failures from `keymapFile` come back plain and are wrapped by the caller. In the new form the missing string is a plain `fail` as well, and `uploadUserKeymap` wraps whatever `makeKeymapFile` reports. The user therefore still reads "simulating input failed: (the keyboard layout could not be prepared)", with one prefix and not two.

The errors from `useKeymap` and `sync` are different, because the present code passes them on unwrapped as `Error{s.error()}`. They are probably complete texts already. I keep that distinction: `uploadUserKeymap` forwards the `useKeymap` error unchanged and returns the result of `sync()` directly, and `create` forwards both results without adding a prefix.

The setup itself falls into two member functions. `bindGlobals` covers the offer check, the seat and the manager, and `uploadUserKeymap` covers everything from building the keymap to the synchronisation. I considered one function per request, but the steps between building the keymap and uploading it share local values and make sense only in sequence. Two functions match the two questions a reader has: what the compositor provides, and what we give it.

The `seatKeyboard` query stays in `create`, between the two calls. Its result is needed twice, first to choose the user's keymap and later to decide whether to sleep for `kFirstSeatKeyboardSettle`. If the query moved into `uploadUserKeymap`, the capabilities would have to be handed back out or stored in a member that is used only once. Keeping it in `create` also leaves the query after the manager is bound, as it is now.

The modifier masks are the second repetition. `selectLayout` and `sendModifiers` each call `xkb_state_serialize_mods` three times, for the depressed, latched and locked components, and both pass the results on in that order. A `ModifierMasks` value built from the state reads all three once and gives them names. Both call sites become short enough that the arguments that differ, namely the layouts, stand out.

Take a state with Control depressed as mask 4, nothing latched and Caps Lock locked as mask 2, and a switch from layout 0 to layout 1. At present `xkb_state_update_mask` receives 4, 0, 2, 0, 0, 1, and `sendModifiers` then serialises the state again and sends 4, 0, 2 with layout 1. With `ModifierMasks` both calls receive the same numbers. The masks must be read afresh in `sendModifiers`, because `sendKey` also calls it after a key has changed the state, so I do not keep them in a member.

The lifetime of the descriptor shifts slightly. Today the file stays open until `create` returns, which includes the settling sleep. In the new form it closes when `uploadUserKeymap` returns. That is still safe, because `return sync()` evaluates the round trip before the local `file` is destroyed, so the request has been sent and handled by then. Early returns are covered as well, since `UniqueFd` closes the descriptor on each of them.

One trap in the new member functions is the name `keymap`. In `create` a local variable of that name sits beside `kb->keymap()` without conflict, but inside a member function it would hide the `keymap()` accessor that `makeKeymapFile` needs. I call the local `layout` for that reason. The private members are reached directly instead of through `kb`, and the bind order of seat and then manager is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning. The program's tests already open the injector in a sway session, including a case where one opening fails and the next is tried, and they exercise this whole path. A useful check is that a compositor without the manager still produces the refusal text inside the usual prefix. Another is that a character typed after a layout switch with a modifier held arrives as it does today.

@@ -51,23 +51,47 @@
     int fd_;
 };
 
+// The modifiers of a keyboard state, apart by how they are held, as xkbcommon and the modifiers
+// request take them.
+struct ModifierMasks {
+    explicit ModifierMasks(xkb_state* state)
+        : depressed(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED)),
+          latched(xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED)),
+          locked(xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED)) {}
+
+    xkb_mod_mask_t depressed;
+    xkb_mod_mask_t latched;
+    xkb_mod_mask_t locked;
+};
+
 std::uint32_t nowMillis() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 // An in-memory file with the keymap text and its final NUL, as the keymap request wants.
-Result<UniqueFd> keymapFile(const std::string& text) {
-    UniqueFd file(memfd_create("verbastra-keymap", MFD_CLOEXEC));
-    if (file.get() < 0) return fail(std::string("cannot make the keymap file: ") + std::strerror(errno));
+struct KeymapFile {
+    UniqueFd fd;
+    std::uint32_t size;  // in bytes, the final NUL included
+};
+
+// The errors are bare reasons, for the caller to wrap.
+Result<KeymapFile> makeKeymapFile(xkb_keymap* keymap) {
+    const std::unique_ptr<char, decltype(&std::free)> text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1),
+                                                           &std::free);
+    if (!text) return fail("the keyboard layout could not be prepared");
+    const std::size_t size = std::strlen(text.get()) + 1;
+
+    UniqueFd fd(memfd_create("verbastra-keymap", MFD_CLOEXEC));
+    if (fd.get() < 0) return fail(std::string("cannot make the keymap file: ") + std::strerror(errno));
     std::size_t written = 0;
-    while (written < text.size() + 1) {
-        const ssize_t n = write(file.get(), text.c_str() + written, text.size() + 1 - written);
+    while (written < size) {
+        const ssize_t n = write(fd.get(), text.get() + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(std::string("cannot write the keymap file: ") + std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
-    return file;
+    return KeymapFile{std::move(fd), static_cast<std::uint32_t>(size)};
 }
 
 // The program's virtual keyboard: it uploads its keymap and tells the compositor the modifiers
@@ -80,6 +104,11 @@
 private:
     VirtualKeyboard() : InjectedKeyboard("the virtual keyboard") {}
 
+    // Binds the seat and the virtual keyboard manager, or says which one the compositor lacks.
+    Status bindGlobals();
+    // Makes the compositor's keyboard and gives it the user's complete layout.
+    Status uploadUserKeymap(const SeatKeyboardInfo& seat);
+
     void sendKey(xkb_keycode_t code, bool down, xkb_state_component changed) override {
         zwp_virtual_keyboard_v1_key(keyboard_.get(), nowMillis(), code - xkb::kEvdevOffset,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -88,17 +117,15 @@
 
     Status selectLayout(xkb_layout_index_t layout) override {
         if (xkb_state_serialize_layout(state(), XKB_STATE_LAYOUT_EFFECTIVE) == layout) return ok();
-        xkb_state_update_mask(state(), xkb_state_serialize_mods(state(), XKB_STATE_MODS_DEPRESSED),
-                              xkb_state_serialize_mods(state(), XKB_STATE_MODS_LATCHED),
-                              xkb_state_serialize_mods(state(), XKB_STATE_MODS_LOCKED), 0, 0, layout);
+        const ModifierMasks mods(state());
+        xkb_state_update_mask(state(), mods.depressed, mods.latched, mods.locked, 0, 0, layout);
         sendModifiers();
         return sync();
     }
 
     void sendModifiers() {
-        zwp_virtual_keyboard_v1_modifiers(keyboard_.get(), xkb_state_serialize_mods(state(), XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state(), XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state(), XKB_STATE_MODS_LOCKED),
+        const ModifierMasks mods(state());
+        zwp_virtual_keyboard_v1_modifiers(keyboard_.get(), mods.depressed, mods.latched, mods.locked,
                                           xkb_state_serialize_layout(state(), XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
@@ -115,32 +142,36 @@
     }
     std::shared_ptr<VirtualKeyboard> kb(new VirtualKeyboard());
     kb->adopt(std::move(connection));
-    wl::Connection& wl = kb->connection();
-
-    if (!offersVirtualKeyboard(wl)) return key_error::injectionFailed(virtualKeyboardRefusal());
-    kb->seat_.reset(wl.bind<wl_seat>(&wl_seat_interface, kSeatVersion));
-    if (!kb->seat_) return key_error::injectionFailed("this Wayland compositor offers no seat");
-    kb->manager_.reset(wl.bind<zwp_virtual_keyboard_manager_v1>(&zwp_virtual_keyboard_manager_v1_interface, 1));
-
-    const SeatKeyboardInfo seat = seatKeyboard(wl);
-    auto keymap = userKeymap(kb->context(), seat);
-    if (!keymap.ok()) return key_error::injectionFailed(keymap.error());
-    if (auto s = kb->useKeymap(std::move(keymap.value())); !s.ok()) return Error{s.error()};
-    std::unique_ptr<char, decltype(&std::free)> text(xkb_keymap_get_as_string(kb->keymap(), XKB_KEYMAP_FORMAT_TEXT_V1),
-                                                     &std::free);
-    if (!text) return key_error::injectionFailed("the keyboard layout could not be prepared");
-
-    auto file = keymapFile(text.get());
-    if (!file.ok()) return key_error::injectionFailed(file.error());
-
-    kb->keyboard_.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(kb->manager_.get(), kb->seat_.get()));
-    zwp_virtual_keyboard_v1_keymap(kb->keyboard_.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.value().get(),
-                                   static_cast<std::uint32_t>(std::strlen(text.get()) + 1));
-    if (auto s = kb->sync(); !s.ok()) return Error{s.error()};
+    if (auto s = kb->bindGlobals(); !s.ok()) return Error{s.error()};
+    const SeatKeyboardInfo seat = seatKeyboard(kb->connection());
+    if (auto s = kb->uploadUserKeymap(seat); !s.ok()) return Error{s.error()};
     // A seat without a keyboard until now gains one: the focused application asks for it only
     // when told, and a key sent before that is lost (measured in headless sway).
     if (!(seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) std::this_thread::sleep_for(kFirstSeatKeyboardSettle);
     return kb;
+}
+
+Status VirtualKeyboard::bindGlobals() {
+    wl::Connection& wl = connection();
+    if (!offersVirtualKeyboard(wl)) return key_error::injectionFailed(virtualKeyboardRefusal());
+    seat_.reset(wl.bind<wl_seat>(&wl_seat_interface, kSeatVersion));
+    if (!seat_) return key_error::injectionFailed("this Wayland compositor offers no seat");
+    manager_.reset(wl.bind<zwp_virtual_keyboard_manager_v1>(&zwp_virtual_keyboard_manager_v1_interface, 1));
+    return ok();
+}
+
+Status VirtualKeyboard::uploadUserKeymap(const SeatKeyboardInfo& seat) {
+    auto layout = userKeymap(context(), seat);
+    if (!layout.ok()) return key_error::injectionFailed(layout.error());
+    if (auto s = useKeymap(std::move(layout.value())); !s.ok()) return Error{s.error()};
+
+    auto file = makeKeymapFile(keymap());
+    if (!file.ok()) return key_error::injectionFailed(file.error());
+
+    keyboard_.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_.get(), seat_.get()));
+    zwp_virtual_keyboard_v1_keymap(keyboard_.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.value().fd.get(),
+                                   file.value().size);
+    return sync();
 }
 
 std::mutex programKeyboardMutex;
